The command fuzz target draws only after the whole sequence has run, so no input can change or delete an element that a frame has already drawn. Let an input request a few frames between commands, capped so that it stays quick. Keep the closing frame and keep every command type reachable. Saved inputs that use the one type value reserved for this may decode differently.

LLVMFuzzerTestOneInput reads up to 64 records and hands each one to execute_command. Only after that loop does it set pacing.running and call run_frame, at most four times, until a frame is drawn. Then destroyScene removes everything. The engine therefore never draws an element and afterwards receives a command about it, except through the full clean-up. In normal use run_frame drains the script's commands and then draws, so commands and drawn frames alternate all the time. State that a frame leaves behind, such as textures rendered in one stage or animation progress, is what a later delete or a changed setting has to cope with, and this target does not reach that order.

I want the input to decide where the frames go. Drawing after every command would be simpler, but it could cost 64 frames per input, and it would lose the case where two commands run with no frame between them. Instead I reserve the type byte 255 as a record of its own, with no name and no arguments. The type is otherwise taken modulo the size of TYPE_CODES, and that list is shorter than 255 entries, so the code that 255 picks today is still reached by a lower byte. Adding an entry to TYPE_CODES would be worse, because it would change the modulus and so the meaning of many type bytes in saved inputs.

Take an input with a `new` record, the byte 255 and then a `delete` record. Today 255 selects a command type, and the bytes of the `delete` record are consumed as that command's name, so the delete does not run as written and the only drawing comes at the end. With the change, the element is created, a frame is attempted, the delete runs as its own record, and the closing frame follows. An input of six 255 bytes is one command with a five-byte name today. With the change it requests four frames, the last two bytes do nothing, and the closing frame still comes.

A frame probably costs far more than a command, so I cap the requested frames at four per input. A record over the cap is skipped, but it still counts towards the 64 records. Both kinds of frame need the same steps: set running, because a command may have cleared it, and retry when run_frame returns 0. That code moves into one helper with its limit of four calls unchanged. The value 255 is special only where a type byte is expected. Inside a name or an argument it is read as before.

The cost is that a saved input with 255 in a type position decodes differently from that point on. It is still a valid input, and inputs without such a byte run exactly as they do now. The two examples above make good seed inputs: the first pins the frame between creation and deletion, and the second pins the cap. The format description at the top of the file has to mention the new record too.

@@ -9,6 +9,9 @@
 // of the command words), then five arguments. An argument is one
 // byte: below 200 the value byte - 20 (element numbers, counts), 200..209 one
 // of the hostile values, otherwise the four bytes that follow as a float.
+// The type byte 255 is a record of its own, without name or arguments: it draws
+// a frame at that point of the sequence, so that later commands meet elements
+// that were already drawn. Only the first few of an input draw (see below).
 #include <FreeImage.h>
 
 #include <cmath>
@@ -95,15 +98,36 @@
   return engine;
 }
 
+// The type byte that asks for a frame instead of a command. The list of codes is
+// shorter than that, so every code is still reached by a lower byte.
+constexpr uint8_t FRAME_RECORD = 255;
+
+// Frames one input may ask for between its commands; further records of the kind
+// do nothing, so that an input stays quick.
+constexpr int MAX_ASKED_FRAMES = 4;
+
+// Draws one frame of the scene as it stands. A command may have ended the main
+// loop, and the pacing gate may turn a call away: hence the flag and the retries.
+void draw_frame(Engine* engine) {
+  engine->pacing.running = 1;
+  for (int calls = 0; calls < 4 && run_frame(engine) == 0; ++calls) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine* engine = started_engine();
   Input in{data, data + size};
   int32_t result = 0;
+  int asked_frames = 0;
   for (int count = 0; count < 64; ++count) {
     uint8_t type_byte;
     if (!in.u8(&type_byte)) break;
+    if (type_byte == FRAME_RECORD) {
+      if (asked_frames++ < MAX_ASKED_FRAMES) draw_frame(engine);
+      continue;
+    }
     char name[23] = {};
     for (int i = 0; i < 22; ++i) {
       uint8_t c;
@@ -116,9 +140,7 @@
     execute_command(engine, type, name, args, &result);
   }
   // One drawn frame with whatever the commands left, then a clean scene.
-  engine->pacing.running = 1;
-  for (int calls = 0; calls < 4 && run_frame(engine) == 0; ++calls) {
-  }
+  draw_frame(engine);
   destroyScene(engine, false);
   engine->pacing.running = 1;
   clear_script_error();
